The device information reply test sets up the text buffers and status variable twice, and repeats a parser call in which the pid and vid arguments can be swapped without a compile error. The last call also gets buffers that an earlier call has already written to. Give each parsed reply in this test fresh buffers from one setup, with the existing checks unchanged, so that the test is easier to extend safely.

The test calls `parseDeviceInfoReply` in three places: once in the loop over `cases`, once for a reply with status 0xFFFFFFFD and once for a reply of type 1. The loop declares `vid`, `pid` and `status` itself, and the code after it declares the same three variables again with sizes 4 and 16. Every call has to pass `pid` before `vid`. Both are `std::string`, so the compiler accepts either order. The comment that warns about this sits inside the loop, away from the two calls that follow it.

The setups also differ slightly. In the loop `status` starts at 99, so a parser that never sets it would fail the comparison with 0. After the loop `status` starts at 0, and the type 1 call reuses the buffers and status that the previous call has written. That does no harm today, because only the result 87 is checked there. However, anyone who later adds a check on those buffers would be looking at values left over from another reply.

I want one local lambda, `parsed`, that takes a reply and the two buffer sizes, fills fresh strings with question marks, starts the status at 99 and makes the call. It returns the result, the status and both texts in a small struct, so the checks read them by name and the argument order matters in one place only. The alternative is to move the last two replies into the `cases` table. That would add status, type and result columns to rows that nearly all hold the same values, and the type 1 row would need expected texts that the test does not state today. A lambda in the test is also enough, since the struct and the buffer sizes mean nothing outside it.

Two inputs show that the checks keep their meaning. For "smaller buffers take the start", the present loop creates a `vid` of two question marks and a `pid` of five, and expects "VV" and "PPPPP". `parsed` receives 2 and 5, creates the same strings, and the same comparisons follow. For the reply with status 0xFFFFFFFD, the buffers are still 4 and 16 question marks and both are still expected to be all zeros. Only the starting status changes, from 0 to 99, and the expected 0xFFFFFFFD differs from both.

The sizes go in as vid first and then pid, matching the order of the fields in `Case`, while the parser call keeps pid first; the comment on the lambda has to explain the latter. The loop keeps its `ASSERT_EQ` on the result, so a failed parse still stops the test before the texts are compared. For the type 1 reply I check only 87, as now. Whether the parser leaves the buffers alone in that case still has to be checked before a test pins it down, and fresh buffers make such a check easy to add. No production code is involved, and no new include is needed.

@@ -303,6 +303,19 @@
         std::copy(pid.begin(), pid.end(), plain.begin() + 40);
         return reply(plain, 268, 0, state().sessionSeed);
     };
+    struct Parsed {
+        int result;
+        std::uint32_t status;
+        std::string vid, pid;
+    };
+    // Parses into fresh buffers. The question marks reveal bytes the parser leaves untouched, and
+    // 99 a status it does not set. Note the argument order of the call: pid goes before vid, and
+    // both are strings, so a swap would compile.
+    auto parsed = [&](const Block& block, std::size_t vidBuffer, std::size_t pidBuffer) {
+        Parsed p{0, 99, std::string(vidBuffer, '?'), std::string(pidBuffer, '?')};
+        p.result = blocks().parseDeviceInfoReply(block, p.status, p.pid, p.vid);
+        return p;
+    };
     struct Case {
         const char* name;
         std::string vid, pid;
@@ -319,25 +332,19 @@
         {"smaller buffers take the start", "VVVV", "PPPPPPPPPPPPPPPP", 2, 5, "VV", "PPPPP"},
     };
     for (const Case& c : cases) {
-        // The question marks reveal bytes the parser leaves untouched. Note the argument order
-        // below: pid goes before vid, and both are strings, so a swap would compile.
-        std::string vid(c.vidBuffer, '?');
-        std::string pid(c.pidBuffer, '?');
-        std::uint32_t status = 99;
-        ASSERT_EQ(blocks().parseDeviceInfoReply(infoReply(2, 0, c.vid, c.pid), status, pid, vid), 0) << c.name;
-        EXPECT_EQ(status, 0u);
-        EXPECT_EQ(vid, c.expectedVid) << c.name;
-        EXPECT_EQ(pid, c.expectedPid) << c.name;
-    }
-
-    std::string vid(4, '?');
-    std::string pid(16, '?');
-    std::uint32_t status = 0;
+        const Parsed info = parsed(infoReply(2, 0, c.vid, c.pid), c.vidBuffer, c.pidBuffer);
+        ASSERT_EQ(info.result, 0) << c.name;
+        EXPECT_EQ(info.status, 0u);
+        EXPECT_EQ(info.vid, c.expectedVid) << c.name;
+        EXPECT_EQ(info.pid, c.expectedPid) << c.name;
+    }
+
     // A status other than 0 is still a well-formed reply: the call returns 0 and passes the status
     // on, but clears both texts although the reply contains some.
-    EXPECT_EQ(blocks().parseDeviceInfoReply(infoReply(2, 0xFFFFFFFD, "AB", "XYZ"), status, pid, vid), 0);
-    EXPECT_EQ(status, 0xFFFFFFFDu);
-    EXPECT_EQ(pid, std::string(16, '\0'));
-    EXPECT_EQ(vid, std::string(4, '\0'));
-    EXPECT_EQ(blocks().parseDeviceInfoReply(infoReply(1, 0, "AB", "XYZ"), status, pid, vid), 87);
-}
+    const Parsed refused = parsed(infoReply(2, 0xFFFFFFFD, "AB", "XYZ"), 4, 16);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.status, 0xFFFFFFFDu);
+    EXPECT_EQ(refused.pid, std::string(16, '\0'));
+    EXPECT_EQ(refused.vid, std::string(4, '\0'));
+    EXPECT_EQ(parsed(infoReply(1, 0, "AB", "XYZ"), 4, 16).result, 87);
+}
